Report a dead sound device reliably. Today a sink that has stopped without setting an error is not reported as failed, and a write error comes back to the caller as -1, although the interface promises the number of bytes taken. A caller can then wait for playback that never continues, or move its position backwards. Opening also rejects a sink whose error is merely an underrun, which is not a failure during playback. A stopped sink or a failed write should count as a lasting failure, a failed write should report zero bytes taken, and opening should judge errors as playback does.

The interface makes two promises that matter here. `SoundSink::write` returns how many bytes were taken, and `SoundSink::hasFailed` says that the device failed while playing, with an underrun explicitly excluded. The present implementation keeps both only in part. `hasFailed` looks at whether `m_io` is still alive and at `m_sink->error()`, but never at the sink's state. `write` returns whatever `m_io->write` returns, and its own comment admits that this can be -1.

The state matters because `QAudioSink` reports two separate things, an error and a state. After a successful push-mode start the sink is documented to be in `IdleState`, and it then moves between idle, active and suspended. It should reach `StoppedState` only when someone stops it or when the backend gives up. This class has no method that stops a sink the caller still wants to use, so a stopped sink behind a live wrapper means that playback has ended for good.

Take a sink in `StoppedState` with `NoError` and a live `m_io`. Under the present lines `!m_io` is false and the comparison with `NoError` is false too, so `hasFailed` returns false. Such a sink is neither idle nor suspended, so a caller that polls probably waits without end. With the state taken into account, the same sink gives true. The same goes for a stopped sink whose last error is `UnderrunError`: the underrun itself is harmless, but the sink no longer plays.

The write result is the second half of the problem. Suppose a caller is at byte 8192, hands over 4096 bytes and the device fails the write. Today it gets -1, and if it adds the result to its position it ends up at 8191. For 16-bit samples that is in the middle of a sample, so whatever follows would be misaligned. Returning 0 leaves the position at 8192 and matches what the interface says. A short write, for instance 1024 of 4096 bytes, must still return 1024, because that is ordinary behaviour for a device with a nearly full buffer.

Turning -1 into 0 alone would make things worse in one respect, since 0 is also what a full buffer gives. If the backend fails the write without setting an error on the sink, the caller would lose the last sign of trouble. The failure therefore has to be remembered. `m_io` already serves this purpose: `hasFailed` treats a null `m_io` as a failure, and `write` already returns 0 without a device. Clearing the `QPointer` after a failed write uses both rules, needs no new member and does not delete the `QIODevice`, which belongs to the sink.

I considered recording the failure in a separate boolean, but that needs a change to the class declaration and would duplicate what a null `m_io` already means. I also considered stopping the sink on a failed write, so that the state check would catch it. That would cut off audio that may still be in the buffer, and it could emit a state change from inside `write`. Dropping the pointer is quieter, and the destructor can still deal with the sink as before.

One detail follows from making a negative result permanent. `QIODevice::write` also answers -1 when it is given a negative size, and that is a mistake in the request, not a broken device. It should not condemn a working sink, so `write` returns 0 for a size of zero or less before it reaches the device. A request for no bytes takes no bytes, which is the right answer in either case.

`open` needs the same judgement. It currently refuses the sink on any error other than `NoError`, so a sink that started and already shows `UnderrunError` is deleted and the user is told that the device cannot be opened. The same error in `hasFailed` is accepted. An underrun this early is probably rare, since the sink has just been started with no data, but the two places should not disagree. I put the test in one file-local helper that takes the sink and use it in both, so that they stay in step. A null `io` remains a separate reason to refuse, and the existing error text stays.

The helper checks the state first and then the error. An active sink with `UnderrunError` still gives false, and one with `IOError` or `FatalError` still gives true, so the results that callers rely on today hold. The sound module reaches this class through `open`, and its call keeps its form and its meaning: a null result with the reason, or a usable sink.

A test should pin down that a failed write returns 0 and that `hasFailed` is true afterwards, even if the sink itself reports `NoError`. It should also check that a short write returns its real count and leaves `hasFailed` false, that a stopped sink counts as failed, and that an underrun in a running sink does not. Real hardware cannot produce these cases on demand, so such a test probably needs a substitute for the sink or its device. The opening comment also has to describe the new rule, because `write` no longer merely passes results through.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Qt Multimedia QAudioSink in push mode. open checks the device and format, starts the
  * sink and keeps the QIODevice it returns. The other methods pass writes, timing, state and volume
- * on to the sink. Devices are chosen by their description text, with the system default listed
- * first and used when no description matches.
+ * on to the sink. A sink that stopped or reports an error other than an underrun counts as failed.
+ * So does one whose device failed a write: the QIODevice is then dropped, which makes the failure
+ * last. Devices are chosen by their description text, with the system default listed first and
+ * used when no description matches.
  */
 #include "QtSoundSink.h"
 
@@ -11,6 +13,23 @@
 #include <QMediaDevices>
 
 namespace qel::slides {
+
+namespace {
+
+// Whether a started sink can no longer play. open and hasFailed share this, so that both judge
+// the same errors alike.
+bool sinkHasFailed(const QAudioSink *sink)
+{
+    // A started sink is idle, active or suspended. Only the destructor stops it from here, so a
+    // stopped one was given up by the backend, whether or not it also set an error.
+    if (sink->state() == QAudio::StoppedState)
+        return true;
+    // An underrun only means the sink ran out of data, so it does not count as a failure.
+    const QAudio::Error error = sink->error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+} // namespace
 
 QtSoundSink::QtSoundSink(QAudioSink *sink)
     : m_sink(sink)
@@ -71,10 +90,10 @@
     }
     auto *sink = new QAudioSink(device, f);
     // start() without an argument is push mode, and the returned device takes the writes. A null
-    // device or an error means the sink did not start. The sink is deleted here, since no wrapper
-    // owns it yet.
+    // device or a failed sink means that it did not start; an early underrun is no reason to
+    // refuse it. The sink is deleted here, since no wrapper owns it yet.
     QIODevice *io = sink->start();
-    if (!io || sink->error() != QAudio::NoError) {
+    if (!io || sinkHasFailed(sink)) {
         if (errorText)
             *errorText = QStringLiteral("%1 を開けません。").arg(device.description());
         delete sink;
@@ -92,9 +111,19 @@
 
 qint64 QtSoundSink::write(const char *data, qint64 size)
 {
-    // Returns what the device accepted, which may be less than size or -1 on error; returns 0 with
-    // no device.
-    return m_io ? m_io->write(data, size) : 0;
+    // Returns what the device accepted, which may be less than size; returns 0 with no device.
+    // A negative size is answered here, because QIODevice would report it like a device error.
+    if (!m_io || size <= 0)
+        return 0;
+    const qint64 written = m_io->write(data, size);
+    if (written < 0) {
+        // The caller counts the bytes taken, so it gets 0 and not -1. The sink need not show the
+        // error itself, so the device is dropped: hasFailed is true from now on and later writes
+        // take nothing. The sink still owns the device.
+        m_io.clear();
+        return 0;
+    }
+    return written;
 }
 
 qint64 QtSoundSink::processedUSecs() const
@@ -114,9 +143,8 @@
 
 bool QtSoundSink::hasFailed() const
 {
-    // An underrun only means the sink ran out of data, so it does not count as a failure.
-    return !m_io ||
-           (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError);
+    // The device is null after a failed write, or when the sink has deleted it.
+    return !m_io || sinkHasFailed(m_sink);
 }
 
 void QtSoundSink::setPaused(bool paused)
